The decoding benchmarks cover one synthetic page size, 4,455 bytes, so they say nothing about how lookup time grows as an embedded page gets bigger. The rows for the real files also report only their decoded size, so they cannot be set against the synthetic page, which reports its stored size too.

Please measure decoding over a range of page sizes, from about 1 KiB to 256 KiB, and show the growth trend. Report the stored size for the real files as well. A synthetic page that cannot be stored or decoded should show as an error, not as a time. Existing benchmark names and the 4,455-byte page must stay.

Each lookup through `asset_get` decodes the file afresh, so the cost of a page load depends on how large the page is, both stored and decoded. The synthetic benchmark, `BM_DecodeRailSizedPage`, exists so that one figure holds whatever the real page is. It is tied to a single size, though: the literal 4455 stands in the fill loop's condition and again in the `resize` call. Nobody can read from it what a page four or sixteen times as large would cost.

The second gap is in the shared `get` helper behind the real-file rows. It sets the processed bytes and a `decoded_bytes` counter, while the synthetic row also sets `stored_bytes`. The comment in the page builder says that the synthetic stream is no smaller than a real page's would be, and the benchmark output gives no way to check that, because the real rows leave out the stored size.

The builder already has what a size range needs. It starts from a copy of the page's text, appends generated style rules until the target is reached, then trims to the exact length. Making the target a parameter is therefore enough. Repeating the same text until it fills the page would be simpler, but Brotli would shrink the copies to almost nothing, and the large rows would mostly measure copying back-references. The generated rules avoid that, so I keep the generator and its seed as they are.

I keep `BM_DecodeRailSizedPage` as its own benchmark and add a separate `BM_DecodePageOfSize`. Attaching an argument to the existing one would change its reported name to `BM_DecodeRailSizedPage/4455`, and any saved results or filter that match the plain name exactly would lose it. Both call a common `decode` function that takes the page size, so they prepare, store and time the page in the same way.

Take the size 4455 first. Today the loop appends rules while the page is shorter than 4455 and then cuts it to 4455. With `kRailPageBytes` passed in, the condition and the cut use the same value, so the page is the same and the encoder gets the same input and settings: quality 11, window 22, text mode. The timed loop still does one `asset_get` and one `DoNotOptimize`, so the row stays comparable with earlier figures.

Now take 16384. No present benchmark can produce it. With the parameter, the loop goes on until the page holds at least 16384 bytes, `resize` trims the last rule, and the row reports `decoded_bytes` as 16384 next to whatever the encoder produced as `stored_bytes`. At the low end, 1024 is shorter than the page's own text, so the loop body never runs and the page is just the start of that text. That is still a valid input for a decoder, which does not care about unclosed markup, and the comment on the builder says so.

The line buffer of 96 characters has to hold at larger sizes, because the rule number grows. The shortest possible rule is 53 characters, so 262144 bytes need fewer than 5000 rules and the number stays within four digits. The longest rule is then 59 characters, well inside the buffer. The generator makes four draws per rule, which is fewer than 20000 draws in all, and its low 24 bits do not repeat within that many draws. Each rule therefore keeps a colour of its own, even on the largest page.

For the range I use a multiplier of 4 from `1 << 10` to `1 << 18`, which gives 1024, 4096, 16384, 65536 and 262144. Going further is tempting, but quality 11 is slow, and the library calls the benchmark function several times while it settles on an iteration count, so the page is compressed again each time. That work is outside the timed loop and does not distort the figures, but it does lengthen the run. A page far beyond 256 KiB is also unlikely among the files this program embeds.

To show the trend I set the complexity argument from `state.range(0)` and register the benchmark with `benchmark::oN`. The library then prints a fitted cost per byte and the error of that fit. A linear model is the natural expectation for a decoder that writes each output byte once. The smallest row also carries the fixed cost of setting up the decoder and allocating the buffer, so a poor fit there would be informative in itself.

With sizes that vary, silent failure matters more. The result of `BrotliEncoderCompress` is ignored at present, and the timed loop accepts an empty result from `asset_get`. The header says that a lookup gives nothing when the stored bytes do not decode, so a failure would appear as a very fast row. I check the encoder's result, then do one untimed lookup and compare its size with the page's. Either failure calls `SkipWithError` and returns before the timed loop starts, so the loop itself gains no extra work.

For the real files, the stored size comes from `asset_iter`, which gives every file with its still compressed bytes. A small search by key, `stored_size`, runs after the timed loop, so it adds nothing to the measurement. Both kinds of row then go through `report_sizes`, which sets the processed bytes and the two counters. That keeps the counter names the same everywhere, and the rows can be compared directly. The resolve benchmarks keep their present output, since they measure choosing the file as well as decoding it.

A benchmark has no assertions of its own, so what I would check is the output. The rail-sized row should keep its name and a `decoded_bytes` of 4455. The five sized rows should report their argument as `decoded_bytes`, with `stored_bytes` rising from row to row, followed by the fitted lines. The three real-file rows should show a non-zero `stored_bytes`; for the icon it is probably close to the decoded size, because PNG data is already compressed.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/embedded_files.h"
@@ -17,6 +20,23 @@
 using mirelkin::context::EmbeddedFile;
 using mirelkin::context::EmbeddedFileTable;
 
+// What every decoding row reports, under the same names, so that the real
+// files and the made-up pages can be compared.
+void report_sizes(benchmark::State& state, std::size_t decoded, std::size_t stored) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
+// The stored (still compressed) size of the file with that key, 0 when the
+// table has no such file.
+std::size_t stored_size(const EmbeddedFileTable& table, std::string_view key) {
+  for (const EmbeddedFile& file : table.asset_iter()) {
+    if (file.key == key) return file.stored.size();
+  }
+  return 0;
+}
+
 void get(benchmark::State& state, std::string_view key) {
   const auto table = embedded_file_table();
   std::size_t size = 0;
@@ -25,17 +45,20 @@
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["decoded_bytes"] = static_cast<double>(size);
+  report_sizes(state, size, stored_size(table, key));
 }
 
 void BM_AssetGetRail(benchmark::State& state) { get(state, "/rail.html"); }
 void BM_AssetGetStartPage(benchmark::State& state) { get(state, "/index.html"); }
 void BM_AssetGetIcon(benchmark::State& state) { get(state, "/mkn.png"); }
 
-// A rail-sized page (4,455 bytes of markup, styles and script), stored with
-// the build tool's settings, so the figure holds whatever the real page is.
-std::string rail_sized_page() {
+// The size of a rail-sized page, fixed so that the figure holds whatever the
+// real page is.
+constexpr std::size_t kRailPageBytes = 4455;
+
+// A page of exactly `size` bytes of markup, styles and script. A size below
+// the length of the page's own text gives the start of that text.
+std::string page_of_size(std::size_t size) {
   const std::string part =
       "<!doctype html>\r\n<html lang=\"ms\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Pautan "
       "Saya</title>\r\n"
@@ -73,32 +96,51 @@
   std::string page = part;
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int i = 0; page.size() < 4455; ++i) {
+  for (int i = 0; page.size() < size; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, ".k%d{margin:%upx %upx;color:#%06x;border-radius:%upx}\r\n", i,
                   next() % 97, next() % 89, next() & 0xffffff, next() % 31);
     page += line;
   }
-  page.resize(4455);
+  page.resize(size);
   return page;
 }
 
-void BM_DecodeRailSizedPage(benchmark::State& state) {
-  const std::string page = rail_sized_page();
+// Stores a page of `page_size` bytes with the build tool's settings and times
+// its lookup. A page that cannot be stored or read back is an error, since a
+// failed lookup would pass for a very fast one.
+void decode(benchmark::State& state, std::size_t page_size) {
+  constexpr std::string_view key = "/rail.html";
+  const std::string page = page_of_size(page_size);
   std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(page.size()) + 16);
   std::size_t size = stored.size();
-  BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, page.size(),
-                        reinterpret_cast<const std::uint8_t*>(page.data()), &size, stored.data());
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, page.size(),
+                             reinterpret_cast<const std::uint8_t*>(page.data()), &size,
+                             stored.data())) {
+    state.SkipWithError("the page could not be stored");
+    return;
+  }
   stored.resize(size);
-  const EmbeddedFile files[] = {{"/rail.html", stored}};
+  const EmbeddedFile files[] = {{key, stored}};
   const EmbeddedFileTable table(files, {}, {});
+  const auto check = table.asset_get(key);
+  if (!check || check->size() != page.size()) {
+    state.SkipWithError("the stored page does not decode to its size");
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = table.asset_get("/rail.html");
+    auto bytes = table.asset_get(key);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["decoded_bytes"] = static_cast<double>(page.size());
-  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+  report_sizes(state, page.size(), stored.size());
+}
+
+void BM_DecodeRailSizedPage(benchmark::State& state) { decode(state, kRailPageBytes); }
+
+// The same kind of page at growing sizes, to show what a larger page costs.
+void BM_DecodePageOfSize(benchmark::State& state) {
+  decode(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void resolve(benchmark::State& state, std::string_view request) {
@@ -118,6 +160,10 @@
 BENCHMARK(BM_AssetGetStartPage);
 BENCHMARK(BM_AssetGetIcon);
 BENCHMARK(BM_DecodeRailSizedPage);
+BENCHMARK(BM_DecodePageOfSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ResolveRailPage);
 BENCHMARK(BM_ResolveRailWithoutExtension);
 BENCHMARK(BM_ResolveIcon);
